The core types tests leave several everyday behaviours of Vec, Color and XForm unchecked, so a regression there would pass unnoticed. Please extend them to cover compound, scalar and negation operators on vectors, normalising (zero vector included), reading an array of vectors as one float run, and byte colours surviving a round trip. For transforms, cover in-place multiplication, rotation about non-unit and zero axes, and a perspective divide that depends on the point. For the text form, cover stream precision, empty input, an incomplete or broken fourth row, and reading past the last transform. Library behaviour must stay as it is.

The present checks pin the main path of each type, but they often use inputs for which a wrong implementation gives the same answer as a right one. What I want is inputs that tell the two apart. I keep every existing expectation and put the new checks beside the ones they extend, because the library itself does not need to change.

The packed layout of Vec is a good first example. Today the test asserts sizes and that default elements are zero, and the comment says that an array can be read as one packed run of floats. Nothing actually reads it that way. I give the three vectors the values 0 to 8, copy their storage into nine floats and compare by index. Copying out of the vectors is better than copying into them here, because a raw write into a class with its own constructors can draw compiler warnings. The copy needs `<cstring>`, and since the test already uses `std::vector` by name, I include `<vector>` directly as well.

On the arithmetic side, a vector multiplied by a scalar on its right is covered, while the scalar on the left, division and unary minus are not. These are separate operators, so one can break without the others. With (2, 4, 6) as input, half of it and its negation are exact in float, so plain equality is the right comparison.

The compound operators deserve their own test because of aliasing. Take `a` as (2, 4, 6) and the statement `a *= a[0]`. If the factor were ever taken by reference, the first element would become 4 and the other two would then be scaled by 4, which gives (4, 16, 24). The correct result is (4, 8, 12). No present check has a factor that lives inside the vector, so that mistake would go unnoticed. The division `a /= a[0]` has the same trap, and from (4, 8, 12) it must give (1, 2, 3). I also check that `+=` returns the left operand itself by comparing addresses.

For `normalize`, the ordinary case is (3, 4, 0), whose length is 5, so the result is close to (0.6, 0.8, 0). That one needs a small tolerance, because neither 0.6 nor 0.8 is exact in binary. The case that matters more is the zero vector. The library leaves it unchanged, and without that guard the product of zero and an infinite reciprocal would be NaN in all three elements. An exact comparison with zero catches this, since NaN compares unequal.

The colour test checks single values in each direction, but it does not join the two directions. The byte constructor scales by a rounded single-precision constant, so it is fair to ask whether each byte comes back unchanged. The error is far below the half step that `to_byte` allows for, so it should. There are only 256 values, which makes a full loop cheaper than an argument about which samples to pick. I put the byte in the first channel, its complement in the second and zero in the third, so swapped channels show up too.

For transforms, the present test multiplies with `t * r` and checks the order of application through a point. The in-place form `u *= r` could apply the operands the other way round and still pass. Comparing `u` with `t * r` settles it. Exact equality is reasonable because the compound form is written in terms of the product, so both sides go through the same arithmetic.

The rotation in that test turns about (0, 0, 1), an axis that is already of unit length. If the axis were no longer normalised, that result would not move. With an axis of (5, 0, 0), a quarter turn must take (0, 1, 0) to (0, 0, 1), whereas leaving the length in would give about 5 in z. I pair this with a short axis along y, (0, 0.5, 0), which must take (0, 0, 1) to (1, 0, 0). Together these two also pin the sense of rotation about the two axes other than z.

A zero axis is the degenerate case of the same function. There is nothing to turn about, and dividing by the length would fill the matrix with NaN. The library returns the identity, and I compare with a default `XForm<float>` exactly, because no rounding takes part in that path.

The homogeneous division has a similar blind spot. It sets only `m[15]` to 2, so the divisor is 2 for any point. An implementation that divided by `m[15]` alone and ignored the rest of the fourth row would pass. Setting `m[11]` to 1 and `m[15]` to 0 makes the divisor the point's own z, as in a perspective projection. For (2, 4, 2) the divisor is 2 and the result is (1, 2, 1), while dividing by `m[15]` alone would divide by zero. These values stay exact, so equality works here as well.

The writing test covers the order of rows with whole numbers, which look the same at any usual precision. The text form is meant to follow the precision of the stream, and a saved transform depends on that. With a precision of 3, a translation of 1.23456 in x must end the first line with 1.23. Comparing the full text also shows that the other three lines keep their form.

The table of reading rules already has a word at the start of the fourth row. It lacks the situation in which part of that row has been read before the trouble starts. With fourteen numbers, 13 and 14 are stored first and the row then runs out. The rule is that the row as a whole counts as (0 0 0 1), so indices 3, 7, 11 and 15 must be 0, 0, 0 and 1, with no 13 or 14 left behind. A word after the 13 exercises the same rule through a parse failure instead of the end of input. Empty input belongs in the table too: it must give the identity and a stream that is not good.

The round-trip test stops once three transforms have been read back. A program that reads transforms in a loop relies on what happens next, when only the final newline remains. I read once more into `rc`, which at that point holds the product and so is not the identity. The stream must report a failure and `rc` must become the identity. Checking `fail()` is stronger than checking that `good()` is false, because reaching the end of input alone also makes `good()` false.

I considered checks with NaN elements, since exact comparison treats them specially, but their outcome depends on floating-point compiler options that I would have to check first. I also leave out any check of which characters remain unread after a word in the fourth row, because standard libraries may differ in how much of such a word they consume. The cases I keep follow from arithmetic and from the documented reading rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Color.h"
 #include "Vec.h"
@@ -22,6 +24,12 @@
     // Covers both the two elements made by the constructor and the one added by resize: a default
     // vector is zero, not uninitialised.
     for (const auto &v : vs) EXPECT_EQ(v, (Vec<3, float>(0, 0, 0)));
+    // The storage of the three vectors, copied out as one block, is the nine elements in order.
+    for (std::size_t i = 0; i < 3; i++)
+        vs[i] = Vec<3, float>(float(3 * i), float(3 * i + 1), float(3 * i + 2));
+    float run[9];
+    std::memcpy(run, vs.data(), sizeof(run));
+    for (int i = 0; i < 9; i++) EXPECT_EQ(run[i], float(i)) << "index " << i;
 }
 
 TEST(Vec, ArithmeticAndCrossProductIsRightHanded)
@@ -41,6 +49,42 @@
     EXPECT_FLOAT_EQ(len(Vec<3, float>(3, 4, 0)), 5.0f);
 }
 
+TEST(Vec, ScalarOnEitherSideAndNegation)
+{
+    Vec<3, float> a(2, 4, 6);
+    EXPECT_EQ(0.5f * a, (Vec<3, float>(1, 2, 3)));
+    EXPECT_EQ(a / 2.0f, (Vec<3, float>(1, 2, 3)));
+    EXPECT_EQ(-a, (Vec<3, float>(-2, -4, -6)));
+}
+
+TEST(Vec, CompoundOperatorsWorkInPlace)
+{
+    Vec<3, float> a(1, 3, 5);
+    // The result is the left operand itself, not a copy of it.
+    EXPECT_EQ(&(a += Vec<3, float>(1, 1, 1)), &a);
+    EXPECT_EQ(a, (Vec<3, float>(2, 4, 6)));
+    // The factor comes from the vector that is being changed: all three elements are scaled by the
+    // old a[0], which is 2.
+    a *= a[0];
+    EXPECT_EQ(a, (Vec<3, float>(4, 8, 12)));
+    a /= a[0];
+    EXPECT_EQ(a, (Vec<3, float>(1, 2, 3)));
+    a -= Vec<3, float>(1, 2, 3);
+    EXPECT_EQ(a, (Vec<3, float>(0, 0, 0)));
+}
+
+TEST(Vec, NormalizeKeepsZero)
+{
+    Vec<3, float> a(3, 4, 0), zero;
+    normalize(a);
+    EXPECT_NEAR(a[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(a[1], 0.8f, 1e-6f);
+    EXPECT_EQ(a[2], 0.0f);
+    // A zero vector has no direction. It stays zero instead of being divided by its length.
+    normalize(zero);
+    EXPECT_EQ(zero, (Vec<3, float>(0, 0, 0)));
+}
+
 TEST(Color, ByteConversions)
 {
     // The cast on the first argument selects the byte constructor, which scales 255 to 1.
@@ -51,6 +95,13 @@
     struct { float in; int out; } cases[] = {{1.0f, 255}, {1.5f, 255}, {-0.2f, 0}, {0.5f, 128}, {0.0f, 0}};
     for (const auto &c : cases) EXPECT_EQ(Color::to_byte(c.in), c.out) << c.in;
     static_assert(sizeof(Color) == 12, "three floats");
+    // Every byte survives the way to a float and back, and the channels are not mixed up.
+    for (int b = 0; b < 256; b++) {
+        Color c((unsigned char) b, (unsigned char) (255 - b), (unsigned char) 0);
+        EXPECT_EQ(c.byte(0), b);
+        EXPECT_EQ(c.byte(1), 255 - b);
+        EXPECT_EQ(c.byte(2), 0);
+    }
 }
 
 TEST(XForm, IsColumnMajorWithTranslationAtTwelve)
@@ -71,6 +122,27 @@
     EXPECT_NEAR(q[0], 1.0f, 1e-6f);
     EXPECT_NEAR(q[1], 3.0f, 1e-6f);
     EXPECT_NEAR(q[2], 3.0f, 1e-6f);
+    // The compound form keeps the same order of the operands.
+    XForm<float> u = t;
+    u *= r;
+    EXPECT_EQ(u, t * r);
+}
+
+TEST(XForm, RotationAxisOfAnyLength)
+{
+    const float quarter = float(M_PI / 2);
+    // The length of the axis does not matter. A quarter turn about x takes y to z, and one about y
+    // takes z to x.
+    Vec<3, float> p = XForm<float>::rot(quarter, 5, 0, 0) * Vec<3, float>(0, 1, 0);
+    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+    Vec<3, float> q = XForm<float>::rot(quarter, 0, 0.5f, 0) * Vec<3, float>(0, 0, 1);
+    EXPECT_NEAR(q[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(q[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+    // A zero axis gives nothing to turn about, so the result is the identity.
+    EXPECT_EQ(XForm<float>::rot(quarter, 0, 0, 0), XForm<float>());
 }
 
 TEST(XForm, HomogeneousDivision)
@@ -80,6 +152,10 @@
     // point 2, and the result is divided by it.
     m[15] = 2.0f;
     EXPECT_EQ(m * (Vec<3, float>(2, 4, 6)), (Vec<3, float>(1, 2, 3)));
+    // With the fourth row (0 0 1 0) the divisor is the z of the point itself, here 2.
+    m[11] = 1.0f;
+    m[15] = 0.0f;
+    EXPECT_EQ(m * (Vec<3, float>(2, 4, 2)), (Vec<3, float>(1, 2, 1)));
 }
 
 TEST(XFormText, WritesRowsOnFourLines)
@@ -92,6 +168,11 @@
     // three lines.
     ot << XForm<float>::trans(1, 2, 3);
     EXPECT_EQ(ot.str(), "1 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n");
+    std::ostringstream op;
+    // The number of digits is the choice of the stream.
+    op.precision(3);
+    op << XForm<float>::trans(1.23456f, 0, 0);
+    EXPECT_EQ(op.str(), "1 0 0 1.23\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
 }
 
 TEST(XFormText, ReadingRules)
@@ -113,6 +194,11 @@
         {"1 2 3 x 5 6 7 8 9 10 11 12 0 0 0 1\n", false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // A word in the fourth row: counts as (0 0 0 1).
         {"1 2 3 4 5 6 7 8 9 10 11 12 x\n", true, {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}},
+        // A fourth row that breaks off or goes wrong part way: replaced as a whole, 13 and 14 too.
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", true, {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 x 15 16\n", true, {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}},
+        // No input at all: identity, not good.
+        {"", false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         std::istringstream is(c.text);
@@ -143,4 +229,9 @@
     EXPECT_EQ(ra, a);
     EXPECT_EQ(rb, b);
     EXPECT_EQ(rc, c);
-}
+    // Only the final newline is left. One more read fails and resets its target, so a loop over
+    // the stream ends here and does not see the last transform twice.
+    is >> rc;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(rc, XForm<float>());
+}
